On Windows, SystemPath looks only at the length of the path as given. A short relative path, used from a deeply nested current folder, therefore comes back unchanged even when its absolute form is too long for the system's calls, and an existing file cannot be reached. Such a path should work like the same path given absolute. Short absolute paths must stay as they are.

On Windows, SystemPath decides whether a path needs the long form by comparing given.size() with kShortEnough, which is MAX_PATH - 12, or 248. Anything below that is returned untouched, as is anything that already starts with \\?\. That is right for an absolute path, but not for a relative one. The system joins a relative path to the current folder before it applies its limit, so the length of the text as given says little about the length that counts. ReadWholeFile, IsHidden and IsVisibleRegularFile pass their paths through SystemPath, and the rescale code calls file_size on SystemPath of the input path, so a relative name from the command line probably runs into this.

Take a current folder whose path is 240 characters long and the relative path takes\final\song.mid, which has 20. The present check sees 20, finds it below 248 and returns the relative path. The system then resolves it to 240 + 1 + 20 = 261 characters, which is over MAX_PATH at 260, and the call fails although the file is there. With the new check the absolute form is measured, 261 is not below 248, and SystemPath goes on to build the prefixed form. From C:\music, the name song.mid resolves to 17 characters, so it is still returned exactly as given.

I put the decision in a small helper, FitsWithoutPrefix, next to the other file-local helpers, and move kShortEnough there with it. The helper first rejects a given text of 248 characters or more, so every path that goes on to the long form today still does. Next it accepts a short path that is_absolute, without any further work. Only a short relative path is resolved with std::filesystem::absolute and measured. Making every path absolute up front would be simpler, but it would change what SystemPath returns for ordinary short names, and its contract promises a short path back as itself. The price is one extra resolution for short relative paths, and a second one in the rare case where the result is too long. I accept that to keep the check separate from building the prefixed form.

On Windows, is_absolute is also false for a path such as \music\song.mid or C:song.mid, so those are resolved and measured too. An empty path, which parent_path gives for a bare file name, must still come back empty: whether absolute reports an error for it or returns an empty path, the helper says that it fits. If absolute fails for another short path, that path is also returned unchanged, as it is today.

A test for this has to run on Windows. It should make a current folder close to the limit, create a file beneath it through an already prefixed path, and check that ReadWholeFile finds it by its relative name. It should also pin down that a short relative path from a shallow folder and a short absolute path both come back unchanged.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kSeparator = std::filesystem::path::preferred_separator == '\\' ? '\\' : '/';
+
+#ifdef _WIN32
+// Room for a file name under a folder that is itself still short enough.
+constexpr std::size_t kShortEnough = MAX_PATH - 12;
+
+// Whether the system's calls take path just as it is given. They join a
+// relative path to the current folder before they apply their limit, so
+// there it is the absolute form's length that counts, not the given one's.
+bool FitsWithoutPrefix(const std::filesystem::path& path) {
+    if (path.native().size() >= kShortEnough) {
+        return false;
+    }
+    if (path.is_absolute()) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error || absolute.native().size() < kShortEnough;
+}
+#endif
 
 // A buffer of exactly size bytes. A large one comes in huge pages (the
 // allocator's): filling a 256 MiB image in 4 KiB pages costs 65,536 page
@@ -126,10 +146,7 @@
 
 std::filesystem::path SystemPath(const std::filesystem::path& path) {
 #ifdef _WIN32
-    // Room for a file name under a folder that is itself still short enough.
-    constexpr std::size_t kShortEnough = MAX_PATH - 12;
-    const std::wstring& given = path.native();
-    if (given.size() < kShortEnough || given.starts_with(L"\\\\?\\")) {
+    if (path.native().starts_with(L"\\\\?\\") || FitsWithoutPrefix(path)) {
         return path;
     }
     std::error_code error;
